Some checks in the wire record tests do not do their job when the code under test goes wrong. A criterion or other expected member missing from the question in the direct request is read in a way that can abort the whole test run. The same is true of a full direct response that decodes without its suggestion. Elsewhere, empty and null response bodies are accepted without confirming that their members are absent. Make these cases end in an ordinary test failure, and cover null at each nested level of the direct response and for the reason. The program's behaviour must not change.

The weakness is in the tests, not in the encoder or the decoders. Some checks assume the result they are meant to establish, and others stop before the fact that their comment states. In the first group a regression can crash the test program, and in the second it can pass unnoticed. Both have the same remedy: each check should turn a wrong result into a reported failure.

The crash risk in the direct request test comes from `suggestion` and `criteria`, which are `const json&` and are indexed with `operator[]`. For a const object, nlohmann::json cannot insert a missing key, so looking one up is a precondition violation: it trips the library's assertion in a debug build and is undefined behaviour when assertions are off. The size check on `criteria` is an `EXPECT_EQ`, so it does not stop the test before those lookups. Suppose the encoder dropped the entry for `ID:index12`. The size check would record 13 against 14, and then `criteria["ID:index12"]` could abort the process and take the remaining tests with it.

Using `at()` for these lookups gives the missing key a defined outcome: it throws `json::out_of_range`, which GoogleTest by default reports as a failure of that test before going on to the next one. In the same example the size mismatch is still recorded, and the exception then names the missing key. I considered an `ASSERT_TRUE(criteria.contains(...))` before each lookup, but that doubles the lines and repeats every key. The cost of `at()` is that the first missing key ends the test body, which is acceptable because the report already says what is lost. I also use `at()` to reach `question` and `suggestion`, so that a missing level is reported where it is missing. The `root["state"]["policy"]` line can stay, because `root` is probably a mutable `json`: a missing key there becomes null, and `get<std::string>()` throws on null.

The full direct response has the same kind of problem in C++ terms. `ASSERT_TRUE(full)` proves only that the outer optional holds a value, yet the next line dereferences `full->answers` and then `suggestion`. If the decoder returned a response without a suggestion for that body, the reference `answer` would be bound through an empty optional. An assertion on both inner levels before the dereference stops the test cleanly, in the same form that the `noChoice` case already uses.

The silent cases are the bare `EXPECT_TRUE` calls. For `{}`, the suggest response test states that every member is absent but checks only that decoding succeeds. A decoder that filled `confidence` with 0.0 would pass today. Once the result is kept and its four members are examined, that decoder fails. Likewise `{"answers":null}` is said to count as absent, but a decoder that produced an engaged, empty `answers` would pass now and fails once `answers` is examined.

The header for these records promises that null and missing members are both absent, and that unlisted members are ignored at every level. That contract is what lets me add null cases without guessing. The suggest response test gets a null `reason`, since the body with nulls above it is followed by a comment about a reason that is left out. The direct response test gets a null `suggestion`, which must leave `answers` present, and a suggestion whose `choice`, `confidence` and `probabilities` are all null, which must leave the suggestion itself present and its three members absent.

The distinction between an absent level and an empty one is the main thing to pin down. `{"answers":{"suggestion":null}}` and `{"answers":{"suggestion":{}}}` both decode, but only the second has a suggestion. The existing `noChoice` case looks only at `choice`, so I have it check the other two members as well. A null value inside `probabilities` is a separate matter, because the comment further down says that it is rejected, so the new case makes the whole map null and not one of its values.

The comment about a null `answers` has to become wider, because the cases under it now cover each level. The expected texts, the lengths and the count of criteria keep their values, and no existing check becomes weaker. Nothing outside the tests needs to change, because the new expectations follow from the documented decoding rules.

@@ -64,18 +64,20 @@
   // Only the lengths of the fixed policy and instructions texts are pinned, so any edit to either
   // text must update its count.
   EXPECT_EQ(root["state"]["policy"].get<std::string>().size(), 181u);
-  const json& suggestion = root["question"]["suggestion"];
-  EXPECT_EQ(suggestion["type"], "choice");
-  EXPECT_EQ(suggestion["instructions"].get<std::string>().size(), 177u);
-  const json& criteria = suggestion["criteria"];
+  // Indexing a const json with a missing key is undefined, while at() throws. A lost member then
+  // fails this test instead of aborting the whole run.
+  const json& suggestion = root.at("question").at("suggestion");
+  EXPECT_EQ(suggestion.at("type"), "choice");
+  EXPECT_EQ(suggestion.at("instructions").get<std::string>().size(), 177u);
+  const json& criteria = suggestion.at("criteria");
   // There is one criterion per candidate plus the no-match entry: 13 + 1 = 14.
   EXPECT_EQ(criteria.size(), candidates.size() + 1);
-  EXPECT_EQ(criteria[kFirst.id], "Use the exact text in `candidates[0].text`.");
+  EXPECT_EQ(criteria.at(kFirst.id), "Use the exact text in `candidates[0].text`.");
   // Criteria point at a candidate's position in the list, not at the number in its id: kSecond's
   // id ends in index2, yet it maps to candidates[1].
-  EXPECT_EQ(criteria[kSecond.id], "Use the exact text in `candidates[1].text`.");
-  EXPECT_EQ(criteria["ID:index12"], "Use the exact text in `candidates[12].text`.");
-  EXPECT_EQ(criteria["__no_good_match__"], "None of the saved clipboard values is an appropriate answer for this field.");
+  EXPECT_EQ(criteria.at(kSecond.id), "Use the exact text in `candidates[1].text`.");
+  EXPECT_EQ(criteria.at("ID:index12"), "Use the exact text in `candidates[12].text`.");
+  EXPECT_EQ(criteria.at("__no_good_match__"), "None of the saved clipboard values is an appropriate answer for this field.");
 
   // A candidate named like the no-match id gets the no-match text.
   auto clash = wire::directRequestBody(FieldContext{"a", "b", "c", {}}, {Candidate{"__no_good_match__", "x", "A", "t"}});
@@ -106,7 +108,13 @@
   // A null member reads the same as an absent one, and a reason left out also stays empty.
   EXPECT_FALSE(nulls->candidateId || nulls->confidence || nulls->reason || nulls->rankedCandidateIds);
   // An empty object is a valid response in which every member is absent.
-  EXPECT_TRUE(wire::decodeSuggestResponse("{}"));
+  auto empty = wire::decodeSuggestResponse("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->candidateId || empty->confidence || empty->reason || empty->rankedCandidateIds);
+  // A reason written as null is absent too.
+  auto nullReason = wire::decodeSuggestResponse(R"({"reason":null})");
+  ASSERT_TRUE(nullReason);
+  EXPECT_FALSE(nullReason->reason);
 
   // A wrong type fails the whole decode, and so does a non-object root or text that does not
   // parse. Wrong types here include a number written as a string and an array with a non-string
@@ -130,12 +138,26 @@
   auto noChoice = wire::decodeDirectOrvResponse(R"({"answers":{"suggestion":{}}})");
   ASSERT_TRUE(noChoice && noChoice->answers && noChoice->answers->suggestion);
   EXPECT_FALSE(noChoice->answers->suggestion->choice);
-  // A null answers counts as absent, not as an error.
-  EXPECT_TRUE(wire::decodeDirectOrvResponse(R"({"answers":null})"));
+  EXPECT_FALSE(noChoice->answers->suggestion->confidence);
+  EXPECT_FALSE(noChoice->answers->suggestion->probabilities);
+  // A null member counts as absent at each level, not as an error, and the levels around it stay.
+  auto nullAnswers = wire::decodeDirectOrvResponse(R"({"answers":null})");
+  ASSERT_TRUE(nullAnswers);
+  EXPECT_FALSE(nullAnswers->answers);
+  auto nullSuggestion = wire::decodeDirectOrvResponse(R"({"answers":{"suggestion":null}})");
+  ASSERT_TRUE(nullSuggestion && nullSuggestion->answers);
+  EXPECT_FALSE(nullSuggestion->answers->suggestion);
+  auto nullMembers = wire::decodeDirectOrvResponse(
+      R"({"answers":{"suggestion":{"choice":null,"confidence":null,"probabilities":null}}})");
+  ASSERT_TRUE(nullMembers && nullMembers->answers && nullMembers->answers->suggestion);
+  EXPECT_FALSE(nullMembers->answers->suggestion->choice);
+  EXPECT_FALSE(nullMembers->answers->suggestion->confidence);
+  EXPECT_FALSE(nullMembers->answers->suggestion->probabilities);
 
   auto full = wire::decodeDirectOrvResponse(
       R"({"id":7,"answers":{"other":1,"suggestion":{"choice":"b","confidence":0.9,"probabilities":{"a":0.25,"b":1},"why":"x"}}})");
   ASSERT_TRUE(full);
+  ASSERT_TRUE(full->answers && full->answers->suggestion);
   const auto& answer = *full->answers->suggestion;
   EXPECT_EQ(answer.choice, "b");
   EXPECT_EQ(answer.confidence, 0.9);
